The device-fault tests judge a working file that was taken away after a fixed 300 ms wait, so a slow machine can fail them although the program is right. They also never establish that a fault's signs were absent beforehand, or that the lost-device message goes away once the port is open again. A window stuck on such a sign would pass. Make these tests wait for the window to show the change within a generous limit, start from a clean state, and cover a working file taken away twice in one session.

The weak point is in the test for a working file that is moved or deleted while the port is open. After taking the file away, the test calls PtyWindow::serve(kTicksMs), where kTicksMs is 300, and then expects the file to exist again and the length panel to read "0 个采样". The comment says that the refresh ticks find the file missing first and create it empty. The test only assumes that they do so within 300 ms. Nothing ties the wait to the event it stands for.

Suppose a loaded machine gets to the decisive refresh 500 ms after the file is gone. Under the present lines, serve returns at about 300 ms, QFile::exists(working) is still false and the panel still shows the old length, so two EXPECT checks fail. Because they are EXPECT and not ASSERT, the test then sends its next 3000 frames anyway, while the program has not yet noticed the loss. Those samples may go to the file that is gone, and the later capture comparison would then fail as well, for a reason that has little to do with the program.

Simply raising 300 to a larger number makes each run slower and still leaves a guess. PtyWindow already has serveUntil, which serves the window until a condition holds or a time limit passes and returns whether the condition held. I use it with a limit of 10000 ms and the condition that the file exists and the length panel reads empty. In the 500 ms example, the wait goes on to about 500 ms plus the short extra time that serveUntil allows for the last ticks, and then the test continues. A fast machine does not pay for the long limit.

A wait on a condition is only worth something if the condition is false at the start. The panel reading "0 个采样" is also what I expect of a window that never updates its length. With such a window, the present length check passes although nothing was noticed. So SetUp has to wait until the panel shows something other than the empty length, and the fault may only be injected after that. With the stuck window, SetUp now fails once the 10000 ms are over, and the test body does not run.

The same reasoning applies to the two messages in panel 2. The checks for "设备已断开" and "已重新创建" run only after the fault, so a message that was there from the start would satisfy them. I assert in SetUp that panel 2 neither starts with the first nor contains the second. Each text is then needed in two or three places, so I give the two messages and the empty length names at the top. That way the check before the fault and the check after it cannot drift apart.

SetUp has another small gap. expectAllAnswered uses EXPECT, so if the run before the fault leaves frames unanswered, SetUp carries on and the fault still gets injected. I keep the helper as it is, because the other runs benefit from reporting all its mismatches at once. Instead, SetUp asserts that HasFailure() is false right after the call. A fatal failure in SetUp keeps googletest from running the test body, so a bad baseline is reported as exactly that.

In the test with the vanishing device, deviceClosed says that the device went away, but not when. The option closeAfterFrames names the point, and the simulator describes it as the device vanishing right after that many frames. I compare cut.framesSent with that option, so that a run cut short earlier is not taken for the intended fault. The existing bounds on what was kept stay as they are.

The recovery half of that test has a similar hole. After the reopening it checks that the port is open and shows the open look, but not that the reason for the loss is gone from panel 2. If the panel kept "设备已断开" beside an open port, the present lines would pass. PortPanel promises that the next successful open takes the reason down, so I expect the panel no longer to start with that text. I do not demand an empty panel, because another message may rightly stand there.

For the taken file, I put the removal and the wait together in a takeAway helper on WorkingFileTaken. They belong together: no test should send frames between the two. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a loss that goes unnoticed ends the test before any more frames are sent. The wait's failure message states whether the file exists and what the length panel says, which separates a file that was not created from a display that lags behind.

The first test keeps its checks on the file and on the panel after the helper returns. They now also show that the state survives the extra ticks. After the next run I add a check that the length panel leaves the empty text again. I do not compare an exact count there, because I would have to assume how the window formats larger numbers. The sample bytes themselves are already compared in full.

I also want the file taken away a second time. One loss only shows that the window notices it for the capture it started with, whereas a second one exercises the file that the program made itself. WorkingCapture::poll is documented to make a missing file again, and nothing there limits that to once. Between the two losses, the test has to see samples on the panel, or the zero from the first loss would satisfy the second wait. The moved case needs two different target names, since QFile::rename does not overwrite an existing file.

The new test takes both parameters, deleted and moved, from the existing table. After the second loss it expects an empty capture, then a full run of 3000 frames whose good samples are exactly what the capture holds, and a port that is still open. I leave the message out of the second round, because the text from the first loss may still be on the panel and would prove nothing. The product code needs no change for any of this.

@@ -13,7 +13,13 @@
 using kxtest::PtyWindow;
 
 constexpr qint64 kFrames = 3000;
-constexpr int kTicksMs = 300; // several wave refresh ticks
+constexpr int kNoticeMs = 10000; // at most, for the refresh ticks to show a change
+
+// What the status bar says: the length panel of an empty capture, and the
+// words of the link panel that belong to each fault.
+const QString kEmptyLength = QStringLiteral("0 个采样");
+const QString kDeviceGone = QStringLiteral("设备已断开");
+const QString kRecreated = QStringLiteral("已重新创建");
 
 void expectAllAnswered(const RunSummary &s, qint64 frames)
 {
@@ -32,7 +38,17 @@
         ASSERT_TRUE(w.portOpen()) << w.panel(2).toStdString();
         first = w.run(faultyFrames(kFrames, 1));
         expectAllAnswered(first, kFrames);
+        ASSERT_FALSE(HasFailure()) << "a fault needs a clean run before it";
         ASSERT_EQ(w.capture(), first.goodSamples);
+        // The signs of a fault must not show before it.
+        ASSERT_TRUE(showsSamples()) << w.panel(4).toStdString();
+        ASSERT_FALSE(w.panel(2).startsWith(kDeviceGone)) << w.panel(2).toStdString();
+        ASSERT_FALSE(w.panel(2).contains(kRecreated)) << w.panel(2).toStdString();
+    }
+    // Serves the window until the length panel tells of samples; whether it did.
+    bool showsSamples()
+    {
+        return PtyWindow::serveUntil([this] { return w.panel(4) != kEmptyLength; }, kNoticeMs);
     }
     PtyWindow w;
     RunSummary first;
@@ -48,10 +64,11 @@
     vanish.faults.split = false;
     const RunSummary cut = w.run(vanish, true);
     ASSERT_TRUE(cut.deviceClosed);
+    EXPECT_EQ(cut.framesSent, vanish.closeAfterFrames);
     EXPECT_EQ(cut.wrongReplies, 0);
     EXPECT_FALSE(w.portOpen());
     EXPECT_TRUE(w.showsClosedLook());
-    EXPECT_TRUE(w.panel(2).startsWith(QStringLiteral("设备已断开"))) << w.panel(2).toStdString();
+    EXPECT_TRUE(w.panel(2).startsWith(kDeviceGone)) << w.panel(2).toStdString();
     EXPECT_TRUE(w.dialogs.shown.isEmpty()) << "a lost device needs no box";
 
     // What was answered is kept; frames in flight when it went may be missing.
@@ -65,6 +82,7 @@
     w.clickOpenCom();
     ASSERT_TRUE(w.portOpen()) << w.panel(2).toStdString();
     EXPECT_TRUE(w.showsOpenLook());
+    EXPECT_FALSE(w.panel(2).startsWith(kDeviceGone)) << "the reason outlived the reopening";
     const RunSummary again = w.run(faultyFrames(kFrames, 3));
     expectAllAnswered(again, kFrames);
     EXPECT_EQ(w.workingCapture().path(), working);
@@ -77,26 +95,37 @@
     bool moved; // moved elsewhere, else deleted
 };
 
-class WorkingFileTaken : public Capturing, public ::testing::WithParamInterface<TakenAway> {};
+class WorkingFileTaken : public Capturing, public ::testing::WithParamInterface<TakenAway> {
+protected:
+    // Moves the file elsewhere or deletes it, then serves the window until the
+    // refresh ticks have found it missing and created it empty. Frames sent
+    // before that may still land in the file that is gone.
+    void takeAway(const QString &working, const QString &elsewhere)
+    {
+        if (GetParam().moved)
+            ASSERT_TRUE(QFile::rename(working, elsewhere));
+        else
+            ASSERT_TRUE(QFile::remove(working));
+        const bool noticed = PtyWindow::serveUntil(
+            [&] { return QFile::exists(working) && w.panel(4) == kEmptyLength; }, kNoticeMs);
+        ASSERT_TRUE(noticed) << "file exists: " << QFile::exists(working)
+                             << ", length panel: " << w.panel(4).toStdString();
+    }
+};
 
 TEST_P(WorkingFileTaken, IsCreatedAgainAndCaptureGoesOnWithAMessage)
 {
     const QString working = w.workingCapture().path();
     const QString elsewhere = w.tmp.filePath(QStringLiteral("moved.jtg"));
-    if (GetParam().moved)
-        ASSERT_TRUE(QFile::rename(working, elsewhere));
-    else
-        ASSERT_TRUE(QFile::remove(working));
-
-    // The refresh ticks find it missing first and create it empty.
-    PtyWindow::serve(kTicksMs);
+    ASSERT_NO_FATAL_FAILURE(takeAway(working, elsewhere));
     EXPECT_TRUE(QFile::exists(working));
-    EXPECT_EQ(w.panel(4), QStringLiteral("0 个采样"));
+    EXPECT_EQ(w.panel(4), kEmptyLength);
 
     const RunSummary next = w.run(faultyFrames(kFrames, 4));
     expectAllAnswered(next, kFrames);
     EXPECT_EQ(w.capture(), next.goodSamples);
-    EXPECT_TRUE(w.panel(2).contains(QStringLiteral("已重新创建"))) << w.panel(2).toStdString();
+    EXPECT_TRUE(showsSamples()) << w.panel(4).toStdString();
+    EXPECT_TRUE(w.panel(2).contains(kRecreated)) << w.panel(2).toStdString();
     EXPECT_TRUE(w.portOpen());
     if (GetParam().moved) {
         QFile moved(elsewhere);
@@ -105,6 +134,24 @@
     }
 }
 
+TEST_P(WorkingFileTaken, ASecondTimeIsCreatedAgainLikeTheFirst)
+{
+    const QString working = w.workingCapture().path();
+    ASSERT_NO_FATAL_FAILURE(takeAway(working, w.tmp.filePath(QStringLiteral("moved1.jtg"))));
+    const RunSummary between = w.run(faultyFrames(kFrames, 5));
+    expectAllAnswered(between, kFrames);
+    ASSERT_EQ(w.capture(), between.goodSamples);
+    // Else the zero of the first time would pass for that of the second.
+    ASSERT_TRUE(showsSamples()) << w.panel(4).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(takeAway(working, w.tmp.filePath(QStringLiteral("moved2.jtg"))));
+    EXPECT_TRUE(w.capture().isEmpty());
+    const RunSummary next = w.run(faultyFrames(kFrames, 6));
+    expectAllAnswered(next, kFrames);
+    EXPECT_EQ(w.capture(), next.goodSamples);
+    EXPECT_TRUE(w.portOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorkingFileTaken,
                          ::testing::Values(TakenAway{"deleted", false}, TakenAway{"moved", true}),
                          [](const auto &info) { return std::string(info.param.name); });
